The command tests run every literal through `call()`, which always supplies an empty application handle and no way to open a channel. A command that takes either argument could therefore lose its events or messages there and still answer normally. Please cover a command that takes both. The tests should show that its event and its message reach the host in order, that a missing channel key and a bytes payload give the right error, that a failed send becomes the command's answer, and that a successful command without a result answers `null`. Existing checks stay as they are.

The helper `call()` parses a literal and builds `CallInput in{&*v, {}, {}}`. The second member is the application handle and the third is the function that opens a channel for a key, so both are always empty. That suits `kThrows`, `kFails` and `kHalf`, whose arguments all come out of the JSON object. It does not suit a command that declares a handle or a channel, because those two values come from the host that delivers the call.

The gap matters because an empty handle and an empty channel are silent. `AppHandle::emit` does nothing without a host, and a default `Channel` reports success for every send. Suppose a command emits an event, sends one message and is run through the present helper with `{"text":"hi","progress":7}`. It answers `null` and leaves no trace. If the dispatcher dropped the handle or opened the channel under the wrong key, the answer would look exactly the same.

So the tests need somewhere for events and messages to arrive. I want a small host that writes each event into a list, and a channel whose sender writes into the same list. One shared list is better than two, because it also records the order in which the event and the message arrive. With the same input as before, the list then holds `event relay "hi"` followed by `progress: hi`, and the answer is still `null`. The quotes around `hi` in the first entry are there because an event payload is JSON, while a channel message is plain text.

I derive the recording host from `app::Host` and not from `shell::Host`. The latter resolves the user's folders by the desktop's conventions, which has no place in a decoding test. The price is a few one-line overrides that return no folder or an error. The tests here do not ask for a folder, so those overrides only make the type complete.

The command itself can be tiny. `relay` takes the handle, a text and a channel, emits the text as an event and returns the result of the send. Returning that result directly gives two checks from one function: a successful send shows what a `Result<void>` command answers, and a failed send shows that its message becomes the answer. `throws` and `fails` are also `Result<void>` functions, but neither can succeed, so they cannot show the `null` body.

For the helper I prefer two defaulted parameters to a second helper. The parse check and the construction of `CallInput` then stay in one place, and the calls that pass only a spec and a literal still build the same empty handle and empty channel function. The alternative is to assemble a `CallInput` by hand in each new test, as the bytes test has to do because it has no JSON. That would repeat the parsing for no benefit.

Errors deserve as much care as the successful call. With `{"text":"hi"}` the channel key is absent, and `decode_arg` refuses it with the same wording as any other required key: the body ends in `command relay_cmd missing required key progress`. By then the handle and the text are already decoded, so the test should also check that the list is still empty. That shows that the command did not run with only part of its arguments.

The bytes payload has a subtlety of its own. `decode_arg` fills a handle from `CallInput` before it looks at `args`, so a null `args` does not stop it. For `relay_cmd` the first argument is the handle, yet the error has to name `text`, the first argument that really needs JSON. The existing check uses `probe_cmd`, whose reported key is also `text`, but the same input run through the new spec adds the case where a keyless argument comes first. It can reuse the `in` that the test already holds.

The channel's value in the JSON is only a marker as far as `decode_arg` is concerned: it checks that the key is present and passes the key, not the value, to the channel function. I give the number 7 in the literals so that nobody reads meaning into it. Having the sender prefix each message with the key it was opened under pins that the right key is passed. I also want one call with the defaults, because `decode_arg` then supplies an empty `Channel`, and the command should still answer `null` without writing to the list.

The failed send belongs beside the checks that error texts pass through unchanged. A channel whose sender returns the error `output is gone` should give exactly that body with `ok` false, and no prefix naming the command. The new code needs `std::function` and `std::filesystem::path` by name, so I include their headers directly. The handle, the channel and `app::Host` already arrive through the command table's header.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,25 @@
 Result<void> throws(std::string) { throw std::runtime_error("boom"); }
 Result<void> fails(std::string) { return platform::err("Failed to do it: because"); }
 Result<float> half(float f) { return f / 2; }
+
+// Keeps the events and channel messages of a call in the order they arrive; it resolves no folder.
+struct RecordingHost : app::Host {
+  std::vector<std::string> log;
+  void emit(std::string_view event, const std::string& payload_json) override {
+    log.push_back("event " + std::string(event) + " " + payload_json);
+  }
+  std::optional<std::filesystem::path> app_data_dir() const override { return std::nullopt; }
+  std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
+  Result<std::filesystem::path> home_dir() const override { return platform::err("no folder"); }
+  Result<std::filesystem::path> documents_dir() const override { return platform::err("no folder"); }
+  Result<std::filesystem::path> desktop_dir() const override { return platform::err("no folder"); }
+};
+
+// Uses both arguments that come from the host; a failed send is the command's own failure.
+Result<void> relay(shell::AppHandle app, std::string text, shell::Channel progress) {
+  app.emit("relay", json::to_json(text));
+  return progress.send(text);
+}
 
 const CommandSpec kProbe{"probe_cmd",
                          {{"text", "text"}, {"count", "optional u32"}, {"n", "u64"}, {"flag", "optional boolean"}},
@@ -53,13 +74,18 @@
 const CommandSpec kThrows{"throws_cmd", {{"x", "text"}}, Mode::Main, VORELLE_BIND(throws)};
 const CommandSpec kFails{"fails_cmd", {{"x", "text"}}, Mode::Main, VORELLE_BIND(fails)};
 const CommandSpec kHalf{"half_cmd", {{"f", "f32"}}, Mode::Main, VORELLE_BIND(half)};
+const CommandSpec kRelay{"relay_cmd",
+                         {{"", "handle"}, {"text", "text"}, {"progress", "channel"}},
+                         Mode::Main,
+                         VORELLE_BIND(relay)};
 
 // args must be valid JSON: the EXPECT records a bad literal but does not return, and *v is read
-// next.
-Answer call(const CommandSpec& cmd, const char* args) {
+// next. Only commands that take a handle or a channel need the last two parameters.
+Answer call(const CommandSpec& cmd, const char* args, shell::AppHandle app = {},
+            std::function<shell::Channel(std::string_view)> channel = {}) {
   auto v = json::parse(args);
   EXPECT_TRUE(v.ok()) << args;
-  CallInput in{&*v, {}, {}};
+  CallInput in{&*v, app, std::move(channel)};
   return shell::execute(cmd, in);
 }
 
@@ -110,6 +136,40 @@
   EXPECT_EQ(a.body,
             "invalid args `text` for command `probe_cmd`: command probe_cmd expected a value for key "
             "text but the IPC call used a bytes payload");
+  // A handle needs no JSON, so the argument after it is the one reported.
+  Answer r = shell::execute(kRelay, in);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body,
+            "invalid args `text` for command `relay_cmd`: command relay_cmd expected a value for key "
+            "text but the IPC call used a bytes payload");
+}
+
+// The channel is opened under its key; the value given there only marks it as present.
+TEST(CommandDecoding, HandleAndChannelComeFromTheHost) {
+  RecordingHost host;
+  auto to_host = [&host](std::string_view key) {
+    return shell::Channel([&host, name = std::string(key)](const std::string& message) -> Result<void> {
+      host.log.push_back(name + ": " + message);
+      return {};
+    });
+  };
+  Answer a = call(kRelay, R"({"text":"hi","progress":7})", shell::AppHandle(&host), to_host);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.body, "null");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"event relay \"hi\"", "progress: hi"}));
+
+  // Without the channel's key the command does not run, so nothing reaches the host.
+  host.log.clear();
+  Answer m = call(kRelay, R"({"text":"hi"})", shell::AppHandle(&host), to_host);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.body,
+            "invalid args `progress` for command `relay_cmd`: command relay_cmd missing required key progress");
+  EXPECT_TRUE(host.log.empty());
+
+  // An empty handle and an empty channel swallow what they are given.
+  Answer q = call(kRelay, R"({"text":"hi","progress":7})");
+  EXPECT_EQ(q.body, "null");
+  EXPECT_TRUE(host.log.empty());
 }
 
 // An object is matched by field name, so extra fields are dropped and the third field may be left
@@ -148,6 +208,15 @@
   EXPECT_EQ(h.body, "1.5");
   Answer w = call(kHalf, R"({"f":2})");
   EXPECT_EQ(w.body, "1.0");
+}
+
+TEST(CommandAnswers, AFailedSendBecomesTheAnswer) {
+  auto closed = [](std::string_view) {
+    return shell::Channel([](const std::string&) -> Result<void> { return platform::err("output is gone"); });
+  };
+  Answer a = call(kRelay, R"({"text":"hi","progress":7})", {}, closed);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "output is gone");
 }
 
 TEST(CommandCatalogue, ShapeOfTheTable) {
